The tests for print commands that stop short say too little about what the user is told. When refused titles are left out and the others print, the failure texts go unchecked, and no test has refusals and a job failure in the same command. An empty list and a PDF written for want of a printer are not covered, and the forced PDF check would pass with an empty destination. Cover these cases, and a print that works after one that could not start, so that a lost or misordered message is caught.

The result of a print command matters to the user mostly through textosDasFalhas, because imprimirTitulos shows nothing itself except the platform's note of where a PDF went. The screens take the texts from that function and show them as critical boxes. If a refusal is dropped from that list, or the job's error is listed before the refusals, the titles and flags in ResultadoImpressao can still be right while the user reads the wrong thing. So I want the tests to pin the texts as well as the fields.

The clearest gap is in RefusedTitlesCanBeLeftOutWhenTheCallerAsks. It checks that r.recusas has two entries, for codes 2 and 99, and then goes on to the bar codes on the page. Nothing there asks what the caller would tell the user about the two titles left out. A textosDasFalhas that returned an empty list whenever terminado is true would pass this test, and the user would believe that the whole selection was printed.

The contract in printing/bloqueto.h settles what to expect. The function gives the texts for a command that did not print everything, in order: the refusals in one box for all of them, then the job's error. It is empty when all printed. A command that finishes but leaves titles out therefore still has one box. For the request {1, 2, 3, 99} I expect a single text, the message for title 2, a line break, and the message for code 99.

The words "in order" only mean something when both kinds of failure occur together, which requires imprimirAceitos. Without it a refusal stops the command before any job exists, so no job error can follow. With it, the accepted titles go to a job, and that job can still fail. I cover this twice: once with a job that breaks while drawing, and once with a job that cannot start.

For the job that breaks, I request {1, 2, 3, 99} with title 2 refused, and throw from antesDeCada at index 2. The hook receives positions in the requested list, so it should see 0 and then 2, since index 1 is refused. The throw therefore lands on title 3, the last accepted one. I expect terminado false, both printed lists empty, the two refusals still in the result, and two texts with the joined refusals first.

The number of the thrown error needs care. Erro::SemImpressora has a fixed sentence for the user, so throwing it would mix up the two cases, and I would probably be reading the fixed sentence instead of the hook's text. I throw Erro::DiscoCheio with a text of its own. The result fields must carry that number and text exactly, because the header says they are the error's own.

For the second box I check only that it contains the thrown text, not that it equals it. The header promises the job's error there but does not say whether a lead-in sentence goes before it. Demanding equality would fix a wording that nothing I rely on states. The first box can be compared exactly, since it is the refusal messages joined, and the number of boxes is asserted before either one is read.

For the job that cannot start, falharImpressao makes the scripted backend answer nullptr, and the second text is the known sentence, which the header also offers as TextoSemImpressora. Here I can compare the whole list: the message for title 2, then that constant. In the existing no-printer test I leave the literal sentence as it is, so a change to the constant's wording is still noticed there.

That same no-printer test ends as soon as the failure has been read. I let it go on with falharImpressao(false) and the same title. The second command should finish, report title 1 as printed, carry error number 0 and have no text to show. This pins that the failure belongs to its own command, and it also gives a plain check that a fully printed command has no failure text.

An empty list is a documented case of its own: no job, terminado false, no error. It is easy to get wrong, because a caller that looks only at terminado sees something that resembles a failure. I check that no job is recorded, that refusals, error number and error text are empty, that no box is shown and that textosDasFalhas is empty. The user asked for nothing, so there is nothing to report.

The forced PDF test has a subtler weakness. It checks that the shown text contains QFileInfo(r.destino).fileName(). If r.destino were empty, that file name would be an empty string, and QString::contains with an empty string is true, so the check would pass for any notice at all. Comparing the name with that of ultimoPdf() closes this: an empty destination gives an empty name on one side and the name of the written PDF on the other, and the comparison fails.

A PDF also comes out when the machine has no printer and nobody asked for a file. simularImpressora(false) scripts exactly that, and it differs from falharImpressao: the job starts and ends well, and the box with the path appears at the end. I check it in the same way as the forced case and also require an empty textosDasFalhas, because where the file went is a notice and not a failure. aceitarAvisos lets the script answer that box.

Four tests now need a title that the checks refuse, and the two that exist spell out the same UPDATE for title 2. I could copy the statement twice more, but the date '02/07/2000' is the only thing that makes the title refused, and four copies could drift apart. A small fixture method, recusarTitulo, holds the date once and takes the code as a bound parameter, as the database layer expects. The existing tests keep the same title and date, so their expectations stand.

All of this stays in the tests, since the header already describes each outcome and I have no reason to change the printing code. Where the header is silent, I assert nothing: I do not check, for example, whether a job that never started is recorded by the script. The class comment should also say that the texts for the user are part of what is checked, and that a PDF can come from a missing printer as well as from a request.

@@ -19,8 +19,10 @@
 // nosso número 1000 plus its code. Each test then reads the ResultadoImpressao and the jobs that
 // the Ambiente's roteiro recorded. A job failing part-way, titles refused before drawing, a print
 // that cannot start and a missing library all end with terminado false and no title reported
-// printed. Refused titles can be left out on request, and a forced PDF tells in one shown message
-// where the file went.
+// printed. Refused titles can be left out on request, and a PDF, forced or for want of a printer,
+// tells in one shown message where the file went. textosDasFalhas gives what the user is told: the
+// refusals in one box, then the job's error, and nothing when all the titles asked for are printed
+// or none is asked for.
 class FalhasImpressao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +38,12 @@
         }
     }
 
+    // Gives the title a due date that the checks refuse.
+    void recusarTitulo(qint64 cod)
+    {
+        gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET Data_Vencimento = '02/07/2000' WHERE Cod_Titulo = ?"), {cod});
+    }
+
     Ambiente amb;
 };
 
@@ -86,7 +94,7 @@
 {
     // Title 2 gets a due date that the checks refuse. Code 99 has no title at all, so two of the
     // four requested titles are refused.
-    gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET Data_Vencimento = '02/07/2000' WHERE Cod_Titulo = 2"));
+    recusarTitulo(2);
     const ResultadoImpressao r = imprimirTitulos(gCnnBanco, {1, 2, 3, 99}, OpcoesBloquetos());
     EXPECT_FALSE(r.terminado);
     EXPECT_TRUE(r.impressos.isEmpty());
@@ -111,7 +119,7 @@
 
 TEST_F(FalhasImpressao, RefusedTitlesCanBeLeftOutWhenTheCallerAsks)
 {
-    gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET Data_Vencimento = '02/07/2000' WHERE Cod_Titulo = 2"));
+    recusarTitulo(2);
     OpcoesBloquetos o;
     // With imprimirAceitos the command prints the accepted titles and keeps the refusals in the
     // result instead of stopping.
@@ -129,6 +137,8 @@
     ASSERT_EQ(r.recusas.size(), 2);
     EXPECT_EQ(r.recusas[0].codTitulo, 2);
     EXPECT_EQ(r.recusas[1].codTitulo, 99);
+    // The job ended well, but the user is still told of the titles left out, in one box.
+    EXPECT_EQ(textosDasFalhas(r), QStringList{r.recusas[0].mensagem + u'\n' + r.recusas[1].mensagem});
     ASSERT_TRUE(temFerramenta("pdftoppm") && temFerramenta("zbarimg")) << "scripts/install-deps.sh installs them";
     // Carne3 places both printed boletos on the first page, so exactly two bar codes are read from
     // it.
@@ -145,6 +155,72 @@
     EXPECT_TRUE(r.impressos.isEmpty());
     EXPECT_EQ(r.numeroErro, Erro::SemImpressora);
     EXPECT_EQ(textosDasFalhas(r), QStringList{QStringLiteral("Não foi encontrada impressora para efetuar a impressão.")});
+
+    // The failure stays with its own command: once a job can start again, the same title prints
+    // and there is nothing to tell.
+    amb.roteiro().falharImpressao(false);
+    const ResultadoImpressao depois = imprimirTitulos(gCnnBanco, {1}, OpcoesBloquetos());
+    ASSERT_TRUE(depois.terminado) << depois.erro.toStdString();
+    EXPECT_EQ(depois.impressos, QList<qint64>{1});
+    EXPECT_EQ(depois.numeroErro, 0);
+    EXPECT_TRUE(textosDasFalhas(depois).isEmpty());
+}
+
+TEST_F(FalhasImpressao, RefusalsAreToldBeforeTheErrorOfTheJob)
+{
+    recusarTitulo(2);
+    OpcoesBloquetos o;
+    o.imprimirAceitos = true;
+    QList<qsizetype> vistos;
+    // Index 2 is title 3, the last accepted one. The error is not SemImpressora, which has a fixed
+    // text of its own.
+    o.antesDeCada = [&](qsizetype i) {
+        vistos << i;
+        if (i == 2)
+            throw Erro(Erro::DiscoCheio, QStringLiteral("O disco encheu."));
+    };
+    const ResultadoImpressao r = imprimirTitulos(gCnnBanco, {1, 2, 3, 99}, o);
+    EXPECT_EQ(vistos, (QList<qsizetype>{0, 2}));
+    EXPECT_FALSE(r.terminado);
+    EXPECT_TRUE(r.impressos.isEmpty());
+    EXPECT_TRUE(r.indicesImpressos.isEmpty());
+    EXPECT_EQ(r.numeroErro, Erro::DiscoCheio);
+    EXPECT_EQ(r.erro, QStringLiteral("O disco encheu."));
+    // The failure of the job does not lose the refusals found before it.
+    ASSERT_EQ(r.recusas.size(), 2);
+    const QString recusas = r.recusas[0].mensagem + u'\n' + r.recusas[1].mensagem;
+    const QStringList textos = textosDasFalhas(r);
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos[0], recusas);
+    EXPECT_TRUE(textos[1].contains(QStringLiteral("O disco encheu."))) << textos[1].toStdString();
+}
+
+TEST_F(FalhasImpressao, RefusalsAreToldBeforeTheMissingPrinter)
+{
+    recusarTitulo(2);
+    amb.roteiro().falharImpressao(true);
+    OpcoesBloquetos o;
+    o.imprimirAceitos = true;
+    const ResultadoImpressao r = imprimirTitulos(gCnnBanco, {1, 2, 3}, o);
+    EXPECT_FALSE(r.terminado);
+    EXPECT_TRUE(r.impressos.isEmpty());
+    EXPECT_EQ(r.numeroErro, Erro::SemImpressora);
+    ASSERT_EQ(r.recusas.size(), 1);
+    EXPECT_EQ(textosDasFalhas(r), (QStringList{r.recusas[0].mensagem, TextoSemImpressora}));
+}
+
+TEST_F(FalhasImpressao, AnEmptyListStartsNoJobAndTellsNothing)
+{
+    const ResultadoImpressao r = imprimirTitulos(gCnnBanco, {}, OpcoesBloquetos());
+    // Not finished, since there was no job, but not a failure either.
+    EXPECT_FALSE(r.terminado);
+    EXPECT_TRUE(r.impressos.isEmpty());
+    EXPECT_TRUE(r.recusas.isEmpty());
+    EXPECT_EQ(r.numeroErro, 0);
+    EXPECT_TRUE(r.erro.isEmpty());
+    EXPECT_TRUE(amb.roteiro().impressoes().isEmpty());
+    EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
+    EXPECT_TRUE(textosDasFalhas(r).isEmpty());
 }
 
 // This test uses no fixture. Its own Ambiente receives only chkdigit and nnumcalc, and it prints a
@@ -179,6 +255,24 @@
     EXPECT_EQ(r.impressos, (QList<qint64>{1, 2}));
     ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
     EXPECT_TRUE(amb.roteiro().ultima().texto.contains(QFileInfo(r.destino).fileName()));
+    // The name is that of the file written, and a finished PDF is no failure.
+    EXPECT_EQ(QFileInfo(r.destino).fileName(), QFileInfo(amb.roteiro().ultimoPdf()).fileName());
+    EXPECT_TRUE(textosDasFalhas(r).isEmpty());
+}
+
+TEST_F(FalhasImpressao, APdfForWantOfAPrinterIsANoticeAndNotAFailure)
+{
+    // Without a printer the job still starts, as a PDF that nobody asked for.
+    amb.roteiro().simularImpressora(false);
+    amb.roteiro().aceitarAvisos(true);
+    const ResultadoImpressao r = imprimirTitulos(gCnnBanco, {1, 2}, OpcoesBloquetos());
+    ASSERT_TRUE(r.terminado) << r.erro.toStdString();
+    EXPECT_EQ(r.impressos, (QList<qint64>{1, 2}));
+    const QString arquivo = QFileInfo(amb.roteiro().ultimoPdf()).fileName();
+    EXPECT_EQ(QFileInfo(r.destino).fileName(), arquivo);
+    ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
+    EXPECT_TRUE(amb.roteiro().ultima().texto.contains(arquivo));
+    EXPECT_TRUE(textosDasFalhas(r).isEmpty());
 }
 
 } // namespace
